Some memory signals are reported as the wrong exception. A SIGSEGV with SEGV_BNDERR, a failed bounds check, comes out as an access violation. A SIGBUS with SI_KERNEL, which x86-64 Linux raises for a wild pointer used through a stack register, comes out as an in-page error. A SIGBUS with BUS_MCEERR_AO, only a warning about a bad page, does too. They should be an array bounds fault, an access violation and an unknown exception. Neither the bounds check nor the warning may become a stack overflow. A wrong name sends whoever reads the report after the wrong cause.

The mapping for the two memory signals rests on very little information. ExceptionCodeForSignal handles SIGSEGV and SIGBUS together: if stack_overflow is set it returns kExceptionStackOverflow, otherwise it calls MemoryFaultCode. That helper returns kExceptionAccessViolation for any SIGSEGV without looking at si_code. For SIGBUS it compares si_code with BUS_ADRALN alone and returns kExceptionInPageError for everything else.

Three positive si_code values do not fit that scheme. The check for si_code <= 0 filters out signals sent by a process, so these three pass it and reach the shared case. Each of them then gets a definite name that is wrong, which is worse than an unknown exception, because the reader has no reason to doubt it.

The first is SEGV_BNDERR, the code Linux defines for a failed address bound check. The check raises the signal before the access is made, so there was no access violation. The header already has kExceptionArrayBounds for this kind of error, and FloatingCode returns it for FPE_FLTSUB, so no new code is needed. IsMemoryFault is false for it, which is right: the address in the signal is one that the program was stopped from using, and a report of a read or write there would be untrue.

The second is SIGBUS with SI_KERNEL. On x86-64, an address that is not canonical raises a general protection fault when it is used through most registers, and Linux delivers that as SIGSEGV. The same bad address used through the stack or frame pointer raises a stack segment fault, which Linux delivers as SIGBUS with SI_KERNEL. Both are wild pointers, yet today the second one is described as a mapped page that cannot be brought in. Someone reading that would suspect the disk or a shortened file instead of the pointer.

The third is BUS_MCEERR_AO. The kernel uses it to say that a page of the process has a hardware memory error which the process has not consumed. The interrupted instruction has nothing to do with it. The present mapping returns kExceptionInPageError, and because IsMemoryFault is true for that code, the report goes on to claim that the instruction was reading or writing the bad address. kExceptionUnknown is the honest answer, and the header already uses it for signals that are no fault of the program.

The stack_overflow flag needs care as well. The caller in crash.cpp passes memory_signal && IsStackOverflow(fault), so the flag depends on the signal and the address but not on si_code. That is sound evidence when an access was made. It is no evidence for a failed bounds check, where the rejected address may lie in the guard although the guard was never hit, nor for a warning about a page that nobody was touching. These two codes therefore have to be decided before the flag is considered.

For the remaining codes the flag should keep its present rank. A SIGSEGV just below the thread's stack has to stay a stack overflow, and so does a SIGBUS with BUS_ADRERR or BUS_ADRALN when the flag is set. The header describes the flag as a memory fault that hit the stack guard, and I see no reason to reinterpret it for faults where an access was really attempted.

I prefer to replace MemoryFaultCode with one helper per signal, SegvCode and BusCode, each taking si_code and stack_overflow. The two signals number their codes independently, so a single helper would have to test signo before every comparison. Passing the flag in also keeps the order of precedence in one place per signal. The alternative is to leave the conditional in ExceptionCodeForSignal and put special cases in front of it, but that would divide the decision between two functions.

Another possibility is for the caller to clear stack_overflow for these codes. That would fix only part of the problem, since the names would still be wrong when the flag is false, and it would spread knowledge of si_code outside the mapping. The signature of ExceptionCodeForSignal is sufficient as it stands, so the caller can stay as it is.

Two examples show the difference. For SIGSEGV with SEGV_BNDERR and stack_overflow false, the present lines give kExceptionAccessViolation, 0xC0000005; the new ones give kExceptionArrayBounds, 0xC000008C. With stack_overflow true, the present result is kExceptionStackOverflow, 0xC00000FD, and the new one is again 0xC000008C. For SIGBUS with SI_KERNEL and the flag false, the result moves from kExceptionInPageError, 0xC0000006, to 0xC0000005.

The report text changes along with the codes. For the bounds check and the warning, IsMemoryFault becomes false, so the part about the attempted access is no longer written. For SIGBUS with SI_KERNEL it is true before and after, so that part remains and only the exception name differs. The body of IsMemoryFault needs no change, but the comments about the flag, the omitted codes and the end of the report should mention the new cases.

In BusCode I want BUS_ADRERR, BUS_OBJERR and BUS_MCEERR_AR written out next to the default, all returning kExceptionInPageError. BUS_MCEERR_AR deserves this most, because it differs from the warning by one letter and means the opposite: the program did consume the bad page. The default keeps today's result for any other code. Both helpers only compare integers and return constants, so they remain safe inside a signal handler.

A test should pin the three codes with stack_overflow both false and true. The bounds check and the warning must give the same result either way, while SIGBUS with SI_KERNEL must become a stack overflow when the flag is set. It should also hold the neighbouring results: BUS_ADRALN as misalignment, BUS_ADRERR and BUS_MCEERR_AR as in-page errors, and SEGV_MAPERR as an access violation, all without the flag. A check that IsMemoryFault is false for the bounds check's code would protect the report from regaining the false access.

@@ -11,9 +11,10 @@
 
 // Turns a fault signal into an exception code, the code into a name, and both into the text that
 // the crash filter logs and shows. The filter first maps the signal with ExceptionCodeForSignal,
-// then asks IsMemoryFault whether to record the accessed address, and last calls
-// FormatCrashReport. All of it runs inside a signal handler, so the names are constant literals
-// and the text goes into the caller's buffer.
+// which needs the si_code as well: SIGSEGV and SIGBUS each stand for several kinds of fault, and
+// one kind of SIGBUS is no fault of the program at all. The filter then asks IsMemoryFault whether
+// to record the accessed address, and last calls FormatCrashReport. All of it runs inside a signal
+// handler, so the names are constant literals and the text goes into the caller's buffer.
 struct ExceptionEntry {
   uint32_t code;
   const char* name;
@@ -44,11 +45,36 @@
     {0xC0000008, "INVALID HANDLE"},
 };
 
-uint32_t MemoryFaultCode(int signo, int si_code) {
-  if (signo == SIGSEGV) return kExceptionAccessViolation;
-  // SIGBUS: a misaligned access, or a mapped page that cannot be brought in
-  // (a file mapping cut short), which is what an in-page error is.
-  return si_code == BUS_ADRALN ? kExceptionMisalignment : kExceptionInPageError;
+// SIGSEGV: an access that was refused, or a bounds check that failed before any access was made.
+uint32_t SegvCode(int si_code, bool stack_overflow) {
+  // The rejected address may well lie in the stack guard, but the guard was not hit, so this
+  // comes before the stack overflow.
+  if (si_code == SEGV_BNDERR) return kExceptionArrayBounds;
+  return stack_overflow ? kExceptionStackOverflow : kExceptionAccessViolation;
+}
+
+// SIGBUS: a misaligned access, a page that cannot be brought in, a wild pointer used through a
+// stack register, or a mere warning about a bad page.
+uint32_t BusCode(int si_code, bool stack_overflow) {
+  // The kernel found a hardware error in a page of the process that the process has not consumed.
+  // The interrupted instruction did not cause it, whatever address the signal carries.
+  if (si_code == BUS_MCEERR_AO) return kExceptionUnknown;
+  if (stack_overflow) return kExceptionStackOverflow;
+  switch (si_code) {
+    case BUS_ADRALN:
+      return kExceptionMisalignment;
+    case SI_KERNEL:
+      // The x86-64 stack segment fault: a non-canonical address used through the stack or frame
+      // pointer. Through any other register the same address arrives as SIGSEGV.
+      return kExceptionAccessViolation;
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+    case BUS_MCEERR_AR:
+    default:
+      // A mapped page that cannot be brought in (a file mapping cut short, or a hardware error in
+      // a page that the program did use), which is what an in-page error is.
+      return kExceptionInPageError;
+  }
 }
 
 // Integer faults come here too, since a trapped integer division by zero arrives as SIGFPE with
@@ -62,7 +88,7 @@
     case FPE_FLTUND: return kExceptionFloatUnderflow;
     case FPE_FLTRES: return kExceptionFloatInexact;
     case FPE_FLTINV: return kExceptionFloatInvalid;
-    case FPE_FLTSUB: return kExceptionArrayBounds;
+    case FPE_FLTSUB: return kExceptionArrayBounds;  // like SEGV_BNDERR in SegvCode
     default: return kExceptionUnknown;
   }
 }
@@ -76,16 +102,19 @@
   return "UNKNOWN EXCEPTION";
 }
 
-// The caller works out `stack_overflow` from the fault address. It outranks the memory codes, so a
-// SIGSEGV just below the thread's stack gives STACK OVERFLOW, not ACCESS VIOLATION.
+// The caller works out `stack_overflow` from the fault address, so it counts only where an access
+// was attempted. There it outranks the memory codes: a SIGSEGV just below the thread's stack gives
+// STACK OVERFLOW, not ACCESS VIOLATION. A failed bounds check (SEGV_BNDERR) and a warning about a
+// bad page (BUS_MCEERR_AO) carry an address that was not accessed, and they ignore the flag.
 uint32_t ExceptionCodeForSignal(int signo, int si_code, bool stack_overflow) {
   // si_code <= 0 comes from kill/raise/sigqueue; SI_KERNEL (x86 int3) is a
   // real trap and stays.
   if (si_code <= 0) return kExceptionUnknown;
   switch (signo) {
     case SIGSEGV:
+      return SegvCode(si_code, stack_overflow);
     case SIGBUS:
-      return stack_overflow ? kExceptionStackOverflow : MemoryFaultCode(signo, si_code);
+      return BusCode(si_code, stack_overflow);
     case SIGFPE:
       return FloatingCode(si_code);
     case SIGILL:
@@ -100,14 +129,16 @@
 }
 
 // Describe fills in the address and direction under this same test, so the report prints them only
-// when they were set. Stack overflow and misalignment are left out.
+// when they were set. Stack overflow and misalignment are left out. So are array bounds, because a
+// failed bounds check stops the program before the access, and the unknown code, which also stands
+// for a warning about a page that the program was not using.
 bool IsMemoryFault(uint32_t code) {
   return code == kExceptionAccessViolation || code == kExceptionInPageError;
 }
 
 // Returns the text's length, which the filter uses for both the log and the message box. A read
 // from 0x10 adds "while attempting to read memory at $" and the address after the location; other
-// faults end after the location and a space.
+// faults, a failed bounds check among them, end after the location and a space.
 size_t FormatCrashReport(const CrashReport& r, const char* location, char* out, size_t out_size) {
   TextOut text(out, out_size);
   text.Put("Exception at EIP=$");
